When a file has to be saved in place because its folder takes no new names, a save that fails part-way destroys the user's data. The file can be left with a mixture of new bytes, old bytes and zeros, or already cut to the shorter new length. A failed in-place save should leave the old content and length there again, as far as the old file could be read and written back. The error reported must stay that of the original failure. Files that may be written but not read must remain savable, and memory use must not depend on the old file's length.

WriteInPlace is the fallback for a folder that refuses new names although the file itself may be written. There is no temporary file on this path, so the only copy of the user's data is the file being overwritten. At present the function opens it with O_WRONLY, reserves space with posix_fallocate when the new content is longer, writes, truncates, syncs and closes. When one of these steps fails, it returns FileOutcome::Failed with the errno and leaves the file in whatever state it has reached.

The header promises that space for a longer content is reserved first, so that a full disk leaves the old content whole. The reservation covers most of that case, but not all of it. The code tolerates EOPNOTSUPP and EINVAL from posix_fallocate and then writes without any reservation. I also don't want to rely on a failed reservation leaving the file size alone, because an implementation may extend the file before it runs out of space. An I/O error during the write is not covered at all.

Take a file of 10 bytes that is to receive 8192 bytes. posix_fallocate succeeds and the file is now 8192 bytes long. If pwrite stores the first 4096 bytes and then fails with EIO, the present code returns EIO and leaves 4096 new bytes followed by 4096 zeros. The 10 old bytes are gone, although the caller is told that the save failed.

The shorter case has a different cause. Take a file of 300 bytes that is to receive 100. The write succeeds, ftruncate cuts the file to 100 bytes, and only then does fsync run. If fsync fails, the last 200 old bytes have already been cut off, before anything confirmed that the new content reached the disk.

The remedy is to remember what the write destroys and to put it back on failure. I considered keeping a backup file, but this path also runs when the folder refuses new names, and then there is no natural place beside the file for one. A backup in some other folder would leave the user with a stray copy to discover and restore. A copy in memory is enough to answer a failing system call. It does not help against a crash or a power loss, and the header already says that this path is not atomic.

The copy does not need to hold the whole old file. Only the bytes that the new content covers are overwritten, so KeepOldContent reads the smaller of the old size and the new size. The caller already holds the new bytes in memory, so the extra memory is at most that much again, even if the old file is enormous. The allocation happens before the first change to the file, so running out of memory there cannot damage it.

This bound means that the end of a longer old file has no copy, and the order of the calls has to respect that. When the new content is shorter, I sync the new bytes first and truncate afterwards. Until the truncation succeeds, the old end is still in the file, and the copied start can be written back in front of it. In the 300-byte example, a failure of that first fsync now restores 100 bytes and leaves the length at 300.

One failure that cannot be undone is that of the last fsync after such a cut. At that point the new 100 bytes have been synced and the old 200 bytes are no longer available. Calling PutBack there would set the size to 300 again and fill the end with zeros, which is worse than the complete new content. The function therefore leaves the file alone in that case and reports the errno, as it does now. When nothing was cut, the copy holds all of the old content, so a failure of the last fsync can be undone.

Reading the old content needs a descriptor that permits it, so OpenToOverwrite asks for O_RDWR. A file that this user may write but not read refuses that with EACCES, and today such a file can be saved. I therefore retry with O_WRONLY on that error. pread on the resulting descriptor fails, and KeepOldContent returns an empty copy. The save goes ahead as before, and a failure can restore only the length. I treat a real read error in the old file in the same way, because a damaged old file is no reason to refuse a new one.

PutBack sets the size before it writes the bytes. If the file had grown, cutting it back releases space that the old bytes may need on a file system that allocates new blocks for every overwrite. In the 8192-byte example the file goes back to 10 bytes, and those 10 bytes are written again. After a failed reservation nothing has been overwritten yet, so PutBack writes the same bytes over themselves, which is harmless and saves a separate route for that case.

Putting the content back can fail as well, for instance on a disk that no longer accepts writes. ReplaceResult has no field for this, and the errno worth showing to the user is the one that stopped the save. The fail lambda takes the error by value, so the calls inside PutBack cannot replace it. The outcome, the errno and inPlace set to true are what callers get from these steps today, so the save in ObjectFile.cpp needs no change.

The file may also shrink between fstat and the read. The copy then comes out shorter than expected, and restoring the size from fstat would add zeros that were not in the file. KeepOldContent therefore takes the number of bytes it really got as the old size. I make no attempt to handle another process that writes the file at the same time, since the present code does not coordinate with one either.

ReadFileContent already contains a loop that retries on EINTR and stops early when the file has shrunk. The copy needs the same loop, so I put it into ReadAll beside WriteAll and use it in both places. It uses pread from offset 0 instead of read. For a freshly opened regular file this returns the same bytes, and the ReadFailed outcome with its errno and cleared bytes remains.

Tests should pin down in-place saves to a longer, an equal and a shorter length in a folder without write permission, and a save to a file of mode 0200 there. They must not run as root, because root is not refused. The failing cases need a file system that can be made to fail, such as a very small one or one that injects errors. There a test should check that the old bytes and the old length are back and that the reported errno is that of the first failure.

@@ -2,6 +2,7 @@
 
 #include "os/SafePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvel::os {
 namespace {
@@ -29,8 +31,59 @@
     return true;
 }
 
+// Reads the first n bytes of the file into p. got is how many there were: fewer than n when the
+// file ends before that. False on an error, which errno holds.
+bool ReadAll(int fd, unsigned char* p, std::size_t n, std::size_t& got) {
+    got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
 FileOutcome FromResolve(ResolvedPath::Status s) {
     return s == ResolvedPath::Status::UnsafeLink ? FileOutcome::UnsafeLink : FileOutcome::Failed;
+}
+
+// What writing into an existing file destroys: its size, and its bytes as far as the new content
+// reaches. The bytes after those stay in the file until it is cut to a shorter size.
+struct OldContent {
+    off_t size = 0;
+    std::vector<unsigned char> bytes; // empty when they could not be read
+};
+
+// Copies what newSize bytes are about to overwrite in the file of the given size. The copy is
+// never longer than the new content, however long the file is.
+OldContent KeepOldContent(int fd, off_t size, std::size_t newSize) {
+    OldContent old;
+    old.size = size;
+    old.bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), newSize));
+    std::size_t got = 0;
+    if (!ReadAll(fd, old.bytes.data(), old.bytes.size(), got)) {
+        // Open for writing only, or damaged: no reason to refuse the new content.
+        old.bytes.clear();
+        return old;
+    }
+    if (got < old.bytes.size()) { // the file shrank meanwhile
+        old.bytes.resize(got);
+        old.size = static_cast<off_t>(got);
+    }
+    return old;
+}
+
+// Undoes a failed write as far as the system lets it. The caller reports the error that stopped
+// the write, so a failure in here is not reported.
+void PutBack(int fd, const OldContent& old) {
+    // The size goes first: cutting off what was added frees space that the old bytes may need.
+    [[maybe_unused]] const int resized = ::ftruncate(fd, old.size);
+    WriteAll(fd, old.bytes.data(), old.bytes.size(), 0);
+    ::fsync(fd);
 }
 
 std::string RandomSuffix() {
@@ -42,25 +95,50 @@
     return s;
 }
 
-// Writes into the existing file itself, for a folder that takes no new names.
+// Opens the existing file for writing, and for reading too where this user may read it, so that
+// its old content can be kept. errno tells why when the result is not valid.
+UniqueFd OpenToOverwrite(const ResolvedPath& target) {
+    // No O_TRUNC: the old content is still needed. O_NOFOLLOW: a link put in the file's place
+    // since the walk is not followed.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int folder = target.folder.Get();
+    UniqueFd f(::openat(folder, target.name.c_str(), O_RDWR | kFlags));
+    if (!f.Valid() && errno == EACCES) // perhaps it may be written but not read
+        f.Reset(::openat(folder, target.name.c_str(), O_WRONLY | kFlags));
+    return f;
+}
+
+// Writes into the existing file itself, for a folder that takes no new names. When that fails
+// part-way, the old content is put back, unless it could not be read or its end is already cut
+// off; the end is cut off only once the new content is on the disk.
 ReplaceResult WriteInPlace(const ResolvedPath& target, std::span<const unsigned char> bytes) {
-    // No O_TRUNC: the old content goes only once the new one is written. O_NOFOLLOW: a link
-    // put in the file's place since the walk is not followed.
-    UniqueFd f(::openat(target.folder.Get(), target.name.c_str(),
-                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd f = OpenToOverwrite(target);
     if (!f.Valid()) return {FileOutcome::Failed, errno, true};
     struct stat st {};
     if (::fstat(f.Get(), &st) != 0) return {FileOutcome::Failed, errno, true};
     if (!S_ISREG(st.st_mode)) return {FileOutcome::NotRegular, EINVAL, true};
+    const OldContent old = KeepOldContent(f.Get(), st.st_size, bytes.size());
+    auto fail = [&](int error) {
+        PutBack(f.Get(), old);
+        return ReplaceResult{FileOutcome::Failed, error, true};
+    };
+
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > st.st_size) {
+    if (size > old.size) {
+        // Even when this fails, the file may have grown already.
         const int rc = ::posix_fallocate(f.Get(), 0, size);
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return {FileOutcome::Failed, rc, true};
-    }
-    if (!WriteAll(f.Get(), bytes.data(), bytes.size(), 0))
-        return {FileOutcome::Failed, errno, true};
-    if (::ftruncate(f.Get(), size) != 0) return {FileOutcome::Failed, errno, true};
-    if (::fsync(f.Get()) != 0) return {FileOutcome::Failed, errno, true};
+        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return fail(rc);
+    }
+    if (!WriteAll(f.Get(), bytes.data(), bytes.size(), 0)) return fail(errno);
+    // The end of a longer old content has no copy, so the new content is synced before the cut.
+    const bool cutsEnd = size < old.size;
+    if (cutsEnd && ::fsync(f.Get()) != 0) return fail(errno);
+    if (::ftruncate(f.Get(), size) != 0) return fail(errno);
+    if (::fsync(f.Get()) != 0) {
+        // After a cut the old content is gone, but the new one is whole: leave it.
+        if (cutsEnd) return {FileOutcome::Failed, errno, true};
+        return fail(errno);
+    }
     const int fd = f.Release();
     if (::close(fd) != 0) return {FileOutcome::Failed, errno, true};
     return {FileOutcome::Ok, 0, true};
@@ -156,19 +234,13 @@
     }
     r.bytes.resize(size);
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(f.fd.Get(), r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.outcome = FileOutcome::ReadFailed;
-            r.error = errno;
-            r.bytes.clear();
-            return r;
-        }
-        if (n == 0) break; // the file shrank meanwhile
-        got += static_cast<std::size_t>(n);
-    }
-    r.bytes.resize(got);
+    if (!ReadAll(f.fd.Get(), r.bytes.data(), r.bytes.size(), got)) {
+        r.outcome = FileOutcome::ReadFailed;
+        r.error = errno;
+        r.bytes.clear();
+        return r;
+    }
+    r.bytes.resize(got); // less than size when the file shrank meanwhile
     r.outcome = FileOutcome::Ok;
     return r;
 }
@@ -203,7 +275,8 @@
     if (!f.Valid()) {
         const int error = errno;
         // The folder takes no new names (read-only for this user, immutable), though the file
-        // may be written: write it in place, as atomic-save libraries fall back to doing.
+        // may be written: write it in place, as atomic-save libraries fall back to doing. No
+        // second copy can lie beside it, so WriteInPlace keeps the old content in memory.
         if (target.exists && FolderRefusesNames(error)) return WriteInPlace(target, bytes);
         return {FileOutcome::Failed, error};
     }
